When a date box test fails, the report often hides the cause. If the window never becomes active, or the arrow cannot be clicked, the test carries on and ends in a second, misleading failure. A missing line edit or calendar crashes the run. A failed focus, date or calendar month check does not say what was typed, what the box held before, or where the focus went. Setup failures should end the test at once, and these failures should explain themselves in words. What the tests require of the date box must stay as strict as it is now.

The tests lean on three helpers, `open`, `type` and `clickArrow`, and the first of them already contains a check. The `QVERIFY` around `qWaitForWindowActive` looks as if it ends the test, but the macro expands to a `return` from the function that contains it. When the window does not become active, `open` returns and `typedDates` continues with `box->setFocus()` and the key clicks. The reader then gets the real failure followed by a second one about focus or dates, and the second one looks like a fault in `DateEdit`.

The fix for that belongs in the callers. After `open`, and after `clickArrow` in the calendar test, I ask `QTest::currentTestFailed()` and return if it is true. Making the helpers return `bool` would also work, but then `QVERIFY` could not be used inside them, because it needs a `void` function, and each caller would have to invent its own message. Keeping the checks in the helpers lets them describe the failure where its details are known.

`clickArrow` has no check at all today. It asks the style for the arrow rectangle and clicks its centre. If the style returned an empty rectangle, the centre of `QRect()` would come out as 0,0, which lies inside the box, so the click would land in the corner and the test would wait for a calendar that has no reason to open. I therefore test both that the rectangle is valid and that its centre lies inside `box->rect()`. The message gives the rectangle's position and size and the size of the box. A click that opens the calendar today has to land on the arrow, so this condition should already hold wherever the test passes.

Focus is the next weak point. `typedDates` calls `box->setFocus()` and sends keys to the window without confirming that the box received the focus, and after Tab it says only that `next->hasFocus()` is false. I check the focus before typing as well, and both messages name the class of the widget that has the focus. A report that the focus is in a `DateEdit` after Tab means that the box kept the key, while a report that no widget has it points to the window. The check before typing should pass wherever the present test passes, since the window is active by then and the box is visible.

For the typed dates, `QCOMPARE(box->date(), after)` prints the two dates but neither the typed text nor the date the box started from. Those have to be looked up in the data table through the row name. I replace it with `QVERIFY2` on the same equality, so the requirement is identical. The message includes the typed text, the starting date, the date held afterwards, the text displayed and the expected date.

Take the row that types `20270231` over 2026-01-31 and must keep the old date. If the box wrongly settled on 2027-02-28, the present lines would print those two dates as actual and expected. The new lines would say that typing "20270231" over 2026-01-31 leaves 2027-02-28, quote the text the box displays, and name 2026-01-31 as the expected date. That tells the reader directly that an impossible day was rounded instead of refused.

The calendar test has a similar problem, made worse by comparing the year and the month separately. If an empty box opened its calendar at the lowest date, the year comparison would fail with 1900 against the current year and stop, so the month would never be reported. I build the first day of the opened month and the first day of the wanted month and compare those two dates. They are equal exactly when both year and month match. The message then says that for an empty box the calendar opens at 1900-01, followed by the month it should have opened at.

Two pointers are also used without a check. `findChild<QLineEdit *>()` is dereferenced straight away, and so is the result of `calendarWidget()`, which Qt documents as null when the calendar popup is disabled. If `DateEdit` lost its popup setting, the present test would crash and take the remaining rows with it. A `QVERIFY2` on each pointer turns that into an ordinary failure with a sentence, and the rest of the run continues.

The lowest date needs care in the messages. `kEmpty` is 1900-01-01 and stands for an empty box here, so printing it as a date would confuse anyone who does not know the convention. A small function in the anonymous namespace turns it into the words "an empty box" and formats other dates as `yyyy-MM-dd`. I keep that function out of the comparison of the displayed text, which stays a plain `QCOMPARE` against `after.toString`, because there the exact string is what matters.

I consider adding more rows of impossible dates, and in particular one typed into an empty box. That row would need its own expected text, since the box displays its special value there and not 1900-01-01. It would be a question about what the box does, whereas the need here is for readable failures, so I leave the data tables alone.

What the tests must go on pinning down is therefore what they pin down now: the date and text after Tab, the month the calendar opens at, and that opening it chooses nothing. To check the messages themselves, I would temporarily give a row a wrong expected date and read the output, then do the same with a wrong page for the calendar. The one new dependency is `QApplication`, for `focusWidget()`, and it comes from the widgets module that the tests already use.

@@ -3,6 +3,7 @@
 // (at the box's date, or at today's month while the box is empty, never at its lowest date).
 #include "DateEdit.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
@@ -13,6 +14,21 @@
 
 namespace {
 const QDate kEmpty(1900, 1, 1);
+
+// A date as a failure message names it: the lowest date stands for an empty box.
+QString named(const QDate &date)
+{
+    return date == kEmpty ? u"an empty box"_s : date.toString(u"yyyy-MM-dd"_s);
+}
+
+// Where the keys go, for a failed focus check.
+QString focusReport()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return u"no widget has the focus"_s;
+    return u"the focus is in a "_s + QString::fromLatin1(focused->metaObject()->className());
+}
 } // namespace
 
 class TestDateEdit : public QObject {
@@ -35,7 +51,9 @@
         layout->addWidget(box);
         layout->addWidget(next);
         window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // A failed check leaves only this helper: callers ask currentTestFailed().
+        QVERIFY2(QTest::qWaitForWindowActive(window.get()),
+                 "the window never became active, so keys and clicks may not reach the box");
     }
     void type(const QString &text)
     {
@@ -49,6 +67,14 @@
         option.editable = true;
         option.subControls = QStyle::SC_All;
         const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
+        QVERIFY2(arrow.isValid() && box->rect().contains(arrow.center()),
+                 qPrintable(u"no arrow to click: the style puts it at %1,%2 with size %3x%4 in a box of %5x%6"_s
+                                .arg(arrow.x())
+                                .arg(arrow.y())
+                                .arg(arrow.width())
+                                .arg(arrow.height())
+                                .arg(box->width())
+                                .arg(box->height())));
         QTest::mouseClick(box, Qt::LeftButton, {}, arrow.center());
     }
 
@@ -75,13 +101,20 @@
         QFETCH(QString, typed);
         QFETCH(QDate, after);
         open(before);
+        if (QTest::currentTestFailed())
+            return;
         box->setFocus();
+        QVERIFY2(box->hasFocus(), qPrintable(u"the box did not take the focus: "_s + focusReport()));
         QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         type(typed);
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-        QVERIFY(next->hasFocus());
-        QCOMPARE(box->date(), after);
-        QCOMPARE(box->findChild<QLineEdit *>()->text(), after.toString(u"yyyy-MM-dd"_s));
+        QVERIFY2(next->hasFocus(), qPrintable(u"Tab did not reach the next field: "_s + focusReport()));
+        const QLineEdit *edit = box->findChild<QLineEdit *>();
+        QVERIFY2(edit, "the box has no line edit to read its text from");
+        QVERIFY2(box->date() == after,
+                 qPrintable(u"typing \"%1\" over %2 leaves %3 (text \"%4\"), expected %5"_s
+                                .arg(typed, named(before), named(box->date()), edit->text(), named(after))));
+        QCOMPARE(edit->text(), after.toString(u"yyyy-MM-dd"_s));
     }
 
     void calendarOpensAtTheDateOrToday_data()
@@ -96,12 +129,22 @@
         QFETCH(QDate, shown);
         QFETCH(QDate, page);
         open(shown);
+        if (QTest::currentTestFailed())
+            return;
         clickArrow();
+        if (QTest::currentTestFailed())
+            return;
         QCalendarWidget *calendar = box->calendarWidget();
-        QTRY_VERIFY(calendar->isVisible());
-        QCOMPARE(calendar->yearShown(), page.year());
-        QCOMPARE(calendar->monthShown(), page.month());
-        QCOMPARE(box->date(), shown); // opening chooses nothing
+        QVERIFY2(calendar, "the box has no calendar to open");
+        QTRY_VERIFY2(calendar->isVisible(), "the click on the arrow opened no calendar");
+        const QDate opened(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate wanted(page.year(), page.month(), 1);
+        QVERIFY2(opened == wanted,
+                 qPrintable(u"for %1 the calendar opens at %2, expected %3"_s
+                                .arg(named(shown), opened.toString(u"yyyy-MM"_s), wanted.toString(u"yyyy-MM"_s))));
+        // opening chooses nothing
+        QVERIFY2(box->date() == shown,
+                 qPrintable(u"opening the calendar turned %1 into %2"_s.arg(named(shown), named(box->date()))));
     }
 };
 
